The tests spell out the byte layout of a .fuw file by hand in each place that needs one. The 128-sample file of height 32 is written out twice, and the block size is worked out separately each time, so a correction to the layout has to be repeated and can easily be missed in one copy. The layout should be stated once, and each .fuw in these tests, including the cut-short one, should come from it. The bytes must stay exactly as they are, and the small saved file should still be checked against a block size of 33 written as a plain number.

The tests need .fuw bytes for two purposes: as the expected result of a save, and as foreign or damaged input to open. Today each place assembles those bytes itself. It starts a string with the 16-byte magic, appends the version, "WAVE" and a block size, then the name with its zero byte, three header words and the samples, with every number going through PutLe. Four strings are built this way, and a fifth place writes the magic and the first byte of the version as a literal.

The copies are not even written alike. The expected bytes of tiny.fuw use PutLe(fuw, 143, 2) followed by PutLe(fuw, 0, 2), while the others write the version as one 4-byte value. One of them carries a comment explaining that both forms give the same bytes. That comment is only needed because the layout is stated more than once, and a reader has to check that equivalence before trusting the test.

The block size is the fragile part. It appears as 5 + 12 + 4 * 4, as 1 + 12 + 4 * 128 in two places and as 1 + 12 + 4 * 32. Each expression has to agree with the name and the number of samples appended a few lines later, and nothing ties them together. Someone who changes a sample count and forgets the size gets a malformed input file, and the failure then looks like a fault in the reader.

I therefore want one function, FuwLayout, that takes the version, the name, the height and the levels. It derives the block size from name.size() and levels.size(), and the top level from height - 1, so these fields cannot disagree with the data. It belongs right after PutLe, because PutLe is the only helper it needs and the other byte helpers already sit there.

The file of 128 samples at height 32 deserves a name of its own, because two tests build the identical string. LongFuwLayout fills the levels with i / 4 and passes them on with version 143 and an empty name. I prefer this to a fixture member: the content depends on no dialog and no temporary folder, so a free function in the anonymous namespace fits it better.

Another option would be to build the bytes with the program's own writer, since SaveFile already produces .fuw files. I reject that. The expected bytes would then come from the code under test, and a wrong field would appear on both sides of the comparison. An independent statement of the layout is the whole value of these checks, so the function must stay within the test and use only PutLe.

Taking tiny.fuw as the first example, the present lines write the size 5 + 12 + 4 * 4, which is 33, then the header words 4, 0 and 255 and the samples 0, 128, 255 and 127. FuwLayout(143, "tiny", 256, {0, 128, 255, 127}) computes 4 + 1 + 12 + 4 * 4, also 33, writes the words 4, 0 and 256 - 1, and appends the same four samples. Both versions give 61 bytes: 28 before the block and 33 in it.

A computed size does lose something, because the number a person worked out by hand is no longer in the test. For that reason I also compare GetLe(fuw, 24) with 33u. Offset 24 follows from 16 bytes of magic, two 2-byte fields and the four letters of "WAVE". The existing comparison with the saved file still covers every byte, so a mistake in FuwLayout would show up there as well.

For the long file, the present size 1 + 12 + 4 * 128 is 525. With an empty name and 128 levels the function arrives at 0 + 1 + 12 + 512, the same 525. The version bytes also agree: one 4-byte write of 143 gives 8f 00 00 00, and a 2-byte 143 followed by a 2-byte 0 gives exactly those bytes. The same reasoning holds for version 100 in the 32-sample file, whose levels remain i * 7 % 32.

The name needs care because of its terminating zero. Appending name + '\0' adds the character zero to a std::string, which keeps embedded zeros, so an empty name still contributes one byte. That matches the present long32 += '\0' and the explicit std::string("tiny") + '\0'. Passing the zero inside a plain string literal would lose it, since the conversion from a character pointer stops at the first zero.

The cut.fuw case holds the magic and the single byte \x8f, 17 bytes in all. Since 143 is 0x8f, the first 17 bytes of LongFuwLayout() are the same string, and taking them with substr(0, 17) shows what the case means: a valid file that ends in the middle of its version. The expected reason, "cut short", stays as it is, and the neighbouring cases are not involved.

What has to be pinned down is that no byte moves. The tiny.fuw comparison does that for the layout itself, and opening the long file must still give a length of 64. In the overwrite test I keep the variable long32, now const, because the rest of that test probably reads it several times. No header or production code has to change, since both functions are private to this file and use only the standard library and PutLe.

@@ -69,6 +69,34 @@
 // example, PutLe(s, 143, 2) appends 0x8f 0x00.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The bytes of a .fuw file: the 16-byte magic, `version` and 0 as 2-byte fields, "WAVE", the size
+// of the block that follows, then the block itself. The block is `name` with its terminating zero,
+// three header words (the sample count, 0 and the top level, `height` - 1) and one word per sample.
+std::string FuwLayout(uint32_t version, const std::string& name, uint32_t height,
+                      const std::vector<uint32_t>& levels) {
+  const uint32_t count = static_cast<uint32_t>(levels.size());
+  const uint32_t nameBytes = static_cast<uint32_t>(name.size()) + 1;
+  std::string out = "-Furnace waveta-";
+  PutLe(out, version, 2);
+  PutLe(out, 0, 2);
+  out += "WAVE";
+  PutLe(out, nameBytes + 12 + 4 * count, 4);
+  out += name + '\0';
+  PutLe(out, count, 4);
+  PutLe(out, 0, 4);
+  PutLe(out, height - 1, 4);
+  for (uint32_t level : levels) PutLe(out, level, 4);
+  return out;
+}
+
+// A .fuw without a name that holds more samples than the editor does: 128 of height 32, climbing
+// 0, 0, 0, 0, 1 … 31.
+std::string LongFuwLayout() {
+  std::vector<uint32_t> levels;
+  for (uint32_t i = 0; i < 128; ++i) levels.push_back(i / 4);
+  return FuwLayout(143, "", 32, levels);
 }
 
 // Reads four bytes at `at` as a little-endian value; the caller keeps at + 4 within the string.
@@ -261,18 +289,11 @@
 TEST_F(FileCommandsTest, FurnaceAndGameBoyFilesHoldTheirToolsLayoutAndOpenAgain) {
   // Furnace: −128, 0, 127, −1 as unsigned values of a wave of height 256, named after the file.
   Paste(dialog, "80007fff");
-  // Expected layout: 16-byte magic, 143 and 0 as 2-byte fields, "WAVE", then a block size of 33.
-  // That is 5 for "tiny" and its terminating zero, 12 for three header words, and 16 for four
-  // samples.
-  std::string fuw = "-Furnace waveta-";
-  PutLe(fuw, 143, 2);
-  PutLe(fuw, 0, 2);
-  fuw += "WAVE";
-  PutLe(fuw, 5 + 12 + 4 * 4, 4);
-  fuw += std::string("tiny") + '\0';
-  // Header words 4, 0 and 255, then the samples stored as signed + 128: −128→0, 0→128, 127→255 and
-  // −1→127.
-  for (uint32_t value : {4u, 0u, 255u, 0u, 128u, 255u, 127u}) PutLe(fuw, value, 4);
+  // The samples are stored as signed + 128: −128→0, 0→128, 127→255 and −1→127.
+  const std::string fuw = FuwLayout(143, "tiny", 256, {0, 128, 255, 127});
+  // The block size, after 24 bytes of magic, version and "WAVE": 5 for "tiny" and its terminating
+  // zero, 12 for three header words, and 16 for four samples.
+  EXPECT_EQ(GetLe(fuw, 24), 33u);
   ASSERT_TRUE(Files(dialog).SaveFile(Path("tiny.fuw")));
   EXPECT_EQ(ReadBytes(Path("tiny.fuw")), fuw);
   EXPECT_FALSE(dialog.isWindowModified());
@@ -324,17 +345,8 @@
 
   // A .fuw of 128 samples of height 32 comes in resampled to 64: said, and marked as edited, so
   // that Save does not pass for the file unchanged.
-  std::string long32 = "-Furnace waveta-";
-  // One 4-byte write of 143 gives the same bytes as the 2-byte 143 followed by 2-byte 0 above.
-  PutLe(long32, 143, 4);
-  long32 += "WAVE";
-  // The name is empty, so it takes only its zero byte: 1 + 12 + 4 × 128.
-  PutLe(long32, 1 + 12 + 4 * 128, 4);
-  long32 += '\0';
-  for (uint32_t value : {128u, 0u, 31u}) PutLe(long32, value, 4);
-  // Samples i / 4 climb 0, 0, 0, 0, 1 … 31, so the last of the 64 resampled samples is level 31.
-  for (uint32_t i = 0; i < 128; ++i) PutLe(long32, i / 4, 4);
-  WriteBytes(Path("long.fuw"), long32);
+  // Its samples climb from 0 to 31, so the last of the 64 resampled samples is level 31.
+  WriteBytes(Path("long.fuw"), LongFuwLayout());
   ASSERT_TRUE(Files(dialog).OpenFile(Path("long.fuw")));
   EXPECT_EQ(Model().GetLength(), 64);
   // The top level of a 32-level wave maps to the top signed sample, 0x7f.
@@ -348,14 +360,10 @@
 
   // A PC Engine wave saved by another Furnace version, without a name: opened and saved again,
   // the same bytes, at its height 32.
-  std::string pce = "-Furnace waveta-";
-  PutLe(pce, 100, 4);
-  pce += "WAVE";
-  PutLe(pce, 1 + 12 + 4 * 32, 4);
-  pce += '\0';
-  for (uint32_t value : {32u, 0u, 31u}) PutLe(pce, value, 4);
   // Because 7 and 32 share no factor, i × 7 mod 32 visits every level from 0 to 31 once.
-  for (uint32_t i = 0; i < 32; ++i) PutLe(pce, i * 7 % 32, 4);
+  std::vector<uint32_t> levels;
+  for (uint32_t i = 0; i < 32; ++i) levels.push_back(i * 7 % 32);
+  const std::string pce = FuwLayout(100, "", 32, levels);
   WriteBytes(Path("pce.fuw"), pce);
   services.messages.clear();
   ASSERT_TRUE(Files(dialog).OpenFile(Path("pce.fuw")));
@@ -394,7 +402,8 @@
        "harmonics = 1, 2, 3, 4\n",
        "Line 6: character 5 of the wave"},
       {"later.zpwave", "zpwave 7\n", "Line 1:"},
-      {"cut.fuw", "-Furnace waveta-\x8f", "cut short"},
+      // The 16-byte magic and the first byte of the version.
+      {"cut.fuw", LongFuwLayout().substr(0, 17), "cut short"},
       {"short.ugw", std::string(31, '\x01'), "this one has 31"},
       {"missing.zpwave", "", "does not exist"},
   };
@@ -704,13 +713,7 @@
 
 TEST_F(FileCommandsTest, SavingFewerSamplesOverTheOpenFileAsksFirst) {
   // A Furnace wave of 128 samples at height 32, written by hand; it opens as 64 samples.
-  std::string long32 = "-Furnace waveta-";
-  PutLe(long32, 143, 4);
-  long32 += "WAVE";
-  PutLe(long32, 1 + 12 + 4 * 128, 4);
-  long32 += '\0';
-  for (uint32_t value : {128u, 0u, 31u}) PutLe(long32, value, 4);
-  for (uint32_t i = 0; i < 128; ++i) PutLe(long32, i / 4, 4);
+  const std::string long32 = LongFuwLayout();
   const struct {
     OverwriteAnswer answer;
     bool saved;
